The plain push button face does not always show what state the button is in. When the palette's button colour is black or very dark, the outline and the pressed look almost vanish. Pointing at a button changes nothing. Pressing a button that is already checked gives no feedback. The focus frame disappears when the highlight colour matches the face. People should be able to see these states whatever button colour the palette sets. An idle face must keep exactly the palette's colour, and light buttons should keep today's outline, pressed and checked shades.

FormStyle replaces the desktop's PE_PanelButtonCommand with a flat fill in the palette's button colour, a one-pixel outline and, when the button has focus, a second frame inside the outline. Because it replaces the whole panel, it also has to show every state that the desktop panel would have shown. Today it does that with three decisions: one fill for State_Sunken or State_On, an outline that depends on State_Enabled, and a focus frame in QPalette::Highlight.

The first weakness is that the pressed fill and the outline both come from QColor::darker(), which divides the colour's HSV value. That works well on a light face but does very little on a dark one, and nothing at all on black. A button with a face of (0, 0, 0) is drawn today with a black outline and a black pressed fill, so neither can be seen. With a face of (40, 40, 40), pressing moves each channel only to about 35.

The second weakness is in the state test. The expression masks the state with State_Sunken | State_On and turns the result into one bool, so a checked button looks the same before and during a press. State_MouseOver is not consulted at all, so pointing at an enabled button draws the same panel as leaving it alone. The desktop styles usually react to the pointer, and this panel loses that reaction.

The third weakness is the focus frame. It always uses the Highlight colour and is drawn directly over the fill. If a button is given the highlight colour as its face, which is a natural choice for a main action, the frame is painted in the colour that is already there. A keyboard user then cannot tell which button has the focus.

I want the colour choice separated from the painting. A small ButtonColors struct with Face, Border and Focus, filled by one function from the style option, follows the pattern that BarParts already sets for the scroll bar. drawPrimitive then only fills and draws, and its geometry stays as it is: the same inset fill, the same outer rectangle and the same inner focus rectangle.

For dark faces the shade has to go the other way. QColor::lighter() looks like the obvious counterpart, but it multiplies the value, so black stays black there too. I therefore mix the colour towards white, channel by channel, and keep the alpha. The switch depends on the HSV value and not on HSL lightness, because the value is what darker() divides. A strong green such as (0, 128, 0) has a value of 128, so it still darkens as it does today, although its lightness is only about 64.

The limit is a value of 64. A face at exactly 64 still uses darker() and loses about 8 per channel when pressed, while a face at 63 is mixed towards white and gains 19. The direction flips between those two colours, but each result can be told apart from its own idle face, which is what matters. The state is always compared with the same button, and hardly ever with a neighbour whose colour differs by one step.

Each state gets a strength, which is the amount above 100 that is passed to darker(). Pressed and checked are 15 each, the enabled outline is 90 and the disabled outline is 30, so a light face keeps its factors of 115, 190 and 130. In the mix towards white, a strength counts for two thirds of a percent per unit, because 90 percent white around a dark button would glare. For black this gives a pressed fill of 25 in each channel and an outline of 153, where both are 0 today. For (40, 40, 40) the pressed fill becomes 61 and the outline 169.

Checked and pressed add up, so pressing a checked button uses a strength of 30. On a face of (200, 200, 200), the checked fill stays at about 174, and during the press it goes to about 154 instead of remaining at 174. The pointer adds 8, but only if the button is enabled and not sunken. The second condition is important: a button pressed with the mouse normally has the pointer on it, and without that condition its usual pressed shade would change.

An idle button needs care. Calling darker(100) looks harmless, but it converts the colour to HSV and back, which may round a channel differently. A strength of 0 therefore returns the colour untouched, and the plain face stays exactly the palette's button colour. The outline is still derived from the palette's colour and not from the shaded fill, so it does not shift when the pointer moves over the button.

For the focus frame I keep Highlight wherever it can be seen and fall back to QPalette::ButtonText only when it is too close to the fill. ButtonText is a sensible fallback because the caption is probably drawn in it, so it has to contrast with the face anyway. Too close means that no channel differs by 32 or more. I compare channels and not grey levels, since a blue and a green can share a grey level and still be easy to tell apart. The comparison uses the shaded fill, because that is the surface the frame lies on.

One thing still has to be checked outside the painting code. Qt repaints a widget on the pointer entering or leaving it only if the widget has the Qt::WA_Hover attribute, and the desktop style probably sets that when it polishes a push button. If a platform's style does not, its buttons simply keep the idle face under the pointer until something else repaints them. The header describes the class as showing the palette's button colour as a plain filled face, and that stays a fair description, because every state is still a single flat fill.

Tests can call drawPrimitive with a hand-made style option on a QImage and read pixels, which avoids any dependence on a real pointer. They should pin down an idle face equal to the palette colour, a black face whose outline and pressed fill differ from it, and a light face whose pressed fill still equals darker(115). They should also cover a checked button with and without State_Sunken, a disabled button with State_MouseOver that keeps its idle face, and a focus frame in ButtonText when Highlight equals the face.

@@ -5,9 +5,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 const char *const StyleName = "FormStyle";
+
+// How far shade() sets each part or state of a button off from the palette's button colour.
+const int HoverStrength = 8;
+const int PressedStrength = 15;
+const int BorderStrength = 90;
+const int DisabledBorderStrength = 30;
+
+// Colours with an HSV value below this are too dark to be shaded by darkening them.
+const int DarkValue = 64;
+// Colours that differ by less than this in every channel are hard to tell apart.
+const int SimilarDistance = 32;
 
 // The bar's groove, thumb and the two page areas beside the thumb. Only horizontal bars
 // are laid out here; others keep the desktop's layout.
@@ -45,6 +57,65 @@
     return control == QStyle::CC_ScrollBar && bar && bar->orientation == Qt::Horizontal ? bar
                                                                                         : nullptr;
 }
+
+// What a push button's panel is painted with.
+struct ButtonColors
+{
+    QColor Face, Border, Focus;
+};
+
+// The colour set off from itself, further for a greater strength; 0 leaves it untouched.
+// Dark colours become lighter instead of darker: darkening divides the value, so that
+// black would stay black.
+QColor shade(const QColor &color, int strength)
+{
+    if (strength == 0)
+        return color;
+    if (color.value() >= DarkValue)
+        return color.darker(100 + strength);
+    // Towards white, by two thirds of a percent for each unit of strength.
+    const auto mixed = [strength](int channel) {
+        return channel + (255 - channel) * strength / 150;
+    };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()), color.alpha());
+}
+
+// Whether a thin line of one colour would get lost on the other.
+bool similar(const QColor &a, const QColor &b)
+{
+    const int distance = std::max({std::abs(a.red() - b.red()),
+                                   std::abs(a.green() - b.green()),
+                                   std::abs(a.blue() - b.blue())});
+    return distance < SimilarDistance;
+}
+
+// Checked and pressed add up, so that pressing a checked button shows as well. The pointer
+// counts only while the button is up: a pressed button looks the same with or without it.
+int faceStrength(QStyle::State state)
+{
+    int strength = 0;
+    if (state & QStyle::State_On)
+        strength += PressedStrength;
+    if (state & QStyle::State_Sunken)
+        strength += PressedStrength;
+    else if ((state & QStyle::State_MouseOver) && (state & QStyle::State_Enabled))
+        strength += HoverStrength;
+    return strength;
+}
+
+ButtonColors buttonColors(const QStyleOption *option)
+{
+    const QColor button = option->palette.color(QPalette::Button);
+    const bool enabled = option->state & QStyle::State_Enabled;
+    ButtonColors colors;
+    colors.Face = shade(button, faceStrength(option->state));
+    colors.Border = shade(button, enabled ? BorderStrength : DisabledBorderStrength);
+    // The focus frame lies on the face; the caption's colour is readable there.
+    colors.Focus = option->palette.color(QPalette::Highlight);
+    if (similar(colors.Focus, colors.Face))
+        colors.Focus = option->palette.color(QPalette::ButtonText);
+    return colors;
+}
 } // namespace
 
 FormStyle *FormStyle::of(QWidget *window)
@@ -117,16 +188,15 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const QColor face = option->palette.color(QPalette::Button);
-    const bool pressed = option->state & (State_Sunken | State_On);
+    const ButtonColors colors = buttonColors(option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QRect outer = option->rect.adjusted(0, 0, -1, -1);
-    painter->fillRect(option->rect.adjusted(1, 1, -1, -1), pressed ? face.darker(115) : face);
-    painter->setPen(face.darker(option->state & State_Enabled ? 190 : 130));
+    painter->fillRect(option->rect.adjusted(1, 1, -1, -1), colors.Face);
+    painter->setPen(colors.Border);
     painter->drawRect(outer);
     if (option->state & State_HasFocus) {
-        painter->setPen(option->palette.color(QPalette::Highlight));
+        painter->setPen(colors.Focus);
         painter->drawRect(outer.adjusted(1, 1, -1, -1));
     }
     painter->restore();
